The animator tests' controller gives none of its states a playback speed of its own, so an animator that ignored that setting would still pass. Cover a state with its own speed: its clock, its combination with the animator's speed, and when its clip event fires.

The controller in these tests adds "Idle", "wave", "Hop" and "Fall" with a name and a clip, so they all run at the default state speed of 1. add_state() takes an optional third argument for the speed, and the comment on state_time() says that the time is scaled by the playback speeds, in the plural. With the present states that factor is always 1, so dropping it from the clock would go unnoticed.

I add a fifth state, "Quick", which plays the existing wave clip at speed 2. Reusing the clip means that the "Halfway" event comes along, and any difference from "wave" can only come from the state. Raising the speed of "wave" itself would need fewer lines, but it would shift the expected times of the tests that already play it. The opening comment of test_controller() counts the states played by name, so that count has to become three.

Today a request for "Quick" names an unknown state, so play() logs a warning and changes nothing. With the new state, three frames of 1/16 s at speed 2 give 0.375 s, which is short of the event at 0.5 s. The test then sets the animator's speed to 0.5. If the two speeds multiply, the product is 1, and two more frames add 0.125 s, so the clock reads 0.5 s and the event has fired once. If the animator's speed replaced the state's, the clock would read only 0.4375 s and the event would still be pending. These values are exact in binary, so reaching the event time does not depend on rounding.

The last step is a switch to "wave" with the animator still at half speed. Four frames should give 0.125 s there, whereas a factor of 2 left over from "Quick" would give 0.25 s. I do not set any bool in this test, so the transitions should stay out of the way. The implementation of advance() still has to be checked against the header's wording, but the expectations follow directly from it.

@@ -23,7 +23,7 @@
 // exactly 0.5 s and land on an event at 0.5 instead of just short of it.
 constexpr double k_dt = 1.0 / 16.0;
 
-// A small controller: two states played by name, two driven by bools, a clip-end event.
+// A small controller: three states played by name, two driven by bools, a clip-end event.
 ControllerPtr test_controller() {
     auto idle = std::make_shared<AnimationClip>();
     idle->name = "stand";
@@ -51,6 +51,8 @@
     auto ctl = std::make_shared<AnimatorController>();
     ctl->default_state = "Idle";
     ctl->add_state("Idle", idle).add_state("wave", wave).add_state("Hop", hop).add_state("Fall", fall);
+    // The same clip as "wave", so the two states differ in nothing but their own speed.
+    ctl->add_state("Quick", wave, 2.0f);
     ctl->add_bool("Fall").add_bool("Hop").add_bool("Idle");
     // An empty source name makes these transitions apply from whatever state is current. Their
     // order is their priority: with "Fall" and "Hop" both true, "Fall" wins. "Idle" also needs
@@ -145,6 +147,25 @@
     EXPECT_NEAR(animator->state_time(), 0.5f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    int halfway = 0;
+    animator->add_event_handler("Halfway", [&] { ++halfway; });
+    animator->play("Quick");
+    frames(3);  // 3 * 1/16 * 2 = 0.375 s
+    EXPECT_NEAR(animator->state_time(), 0.375f, 1e-6f);
+    EXPECT_EQ(halfway, 0);
+    // Half speed on the animator cancels the state's double speed, so two frames add 2/16 s and
+    // land on the event at 0.5 s.
+    animator->speed = 0.5f;
+    frames(2);
+    EXPECT_NEAR(animator->state_time(), 0.5f, 1e-6f);
+    EXPECT_EQ(halfway, 1);
+    // The double speed belongs to "Quick" alone: "wave" runs at the animator's half speed.
+    animator->play("wave");
+    frames(4);
+    EXPECT_NEAR(animator->state_time(), 0.125f, 1e-6f);
+}
+
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsByPriority) {
     EXPECT_FALSE(animator->get_bool("Idle"));
     EXPECT_FALSE(animator->get_bool("Hop"));
